The tests cover a close request that arrives while a command runs, but only for a command that returns normally. Nothing checks that the window still closes when that command fails, whether with an AppError, a standard exception or something runCommand does not catch. Nothing checks a request made inside a command that another command runs either. Losing the request in one of these cases would leave a window the user cannot get rid of. Please cover these cases, and check that an ordinary close still works after an exception has escaped a command.

closeWaitsForRunningCommand starts a window, shows it, and runs one command whose body calls f.close() and records f.isVisible(). It then checks that the window was still visible inside the command, and that it is hidden within 5000 milliseconds afterwards. That is the right contract, but the body always returns normally, so the test proves the contract for one way of ending a command only.

Failing commands are the more interesting case. runCommand turns an AppError into the error line, does the same for any other std::exception under number 51, and lets everything else through to its caller. It calls finishCommand from the destructor of a local object, so the command should be ended on all of these paths. finishCommand is probably where the pending close is picked up. If someone later moved that call to after the body, the present close test would still pass, because its body never throws.

The failure test goes part of the way. It throws 42 out of a command, catches it, and checks that f.commandRunning() is false. What that check stands for is that a later close is not held back, yet the test never asks the window to close. I want it to show the window, call f.close() and wait for it to disappear, so that the consequence is pinned down as well as the counter.

For the close test I prefer a data function with one column, ending, over four copies of the test. The set-up, the request and the final checks are the same in each case; only the last step of the body differs. Each row also gets its own profile and its own window, which matters because the test ends with the window closed. A loop inside one function would have to restart the window itself, and a failure would be harder to attribute to one ending.

Take the row whose ending is "AppError". The present body has no such path: it closes, records true and returns. With the new body, f.close() is called, visibleAfterCloseRequest becomes true, and AppError::pathFileAccess() is thrown. runCommand catches it, so escaped stays false, commandRunning() is false afterwards, and the window must be hidden before the 5000 millisecond limit. The "returns" row does exactly what the test does today, with the escaped and commandRunning() checks on top.

The "int" row differs in one respect, because 42 passes through runCommand and reaches the test. I catch it there and set escaped, then compare escaped with whether the row is the "int" one. Without that comparison, a runCommand that began to swallow foreign exceptions would go unnoticed in this test. The comparison also guards the other three rows, where an int arriving at the test would be wrong.

Nesting needs a test of its own, because its checks happen between the end of the inner command and the end of the outer one. The program counts commands with a depth, so a request made in an inner command has to wait for the outer one. I let the inner command fail after the request, since that exercises the error path and the depth together. After the inner command, the depth should go from 2 to 1, so commandRunning() is still true and the window is still visible. Once the outer body returns, commandRunning() is false and the window closes.

I do not fold this into the data rows. With an ending of "int", the exception would leave the outer body before the intermediate values were recorded, and the checks would need an exception for that combination. I also keep the QVERIFY calls outside the command bodies, as the present test does. QVERIFY returns from the enclosing function on failure, and inside a lambda that would only leave the lambda.

Three tests now have to show a window and wait until it is exposed, so I put that pair of calls in Started as show(). It returns a bool, and each test wraps it in QVERIFY, so a window that never gets onto the screen fails in the test that needed it. I leave start() as it is, because callers that want no visible window should not pay for the wait.

The final state still needs the retrying check, since the close is probably carried out from the event loop and not within runCommand itself. I use the same 5000 millisecond limit throughout, including for the ordinary close after an escaped exception, where a shorter one would gain nothing. The one thing I rely on without having confirmed it is that finishCommand treats a pending close the same way whether or not an exception is in flight. The comment on runCommand's scope object says a command is ended on every way out, so these expectations state the intended behaviour.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: start-up against a real settings file and program folder,
-// the command line, the controls and menus, progress, expand/collapse, the settings dialog.
+// the command line, the controls and menus, progress, expand/collapse, the settings dialog,
+// closing while a command runs, and commands that fail.
 #include "app/form1.h"
 #include "app/keyed_tree.h"
 #include "app/picture_box.h"
@@ -40,6 +41,13 @@
         form->LoadDefaultLanguage();
         return *form;
     }
+
+    // Shows the window start() made; false when it does not get on the screen.
+    bool show()
+    {
+        form->showMain();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
 };
 } // namespace
 
@@ -55,7 +63,9 @@
     void progressBounds();
     void expandAndCollapse();
     void settingsDialogStoresAtOnce();
+    void closeWaitsForRunningCommand_data();
     void closeWaitsForRunningCommand();
+    void closeWaitsForOuterCommand();
     void failureInCommandIsShownNotThrown();
 };
 
@@ -333,23 +343,69 @@
     QCOMPARE(next.form2()->Check1->checkState(), Qt::Unchecked);
 }
 
+void TestForm1::closeWaitsForRunningCommand_data()
+{
+    QTest::addColumn<QString>("ending"); // "returns", or what the command throws
+
+    QTest::newRow("returns") << QStringLiteral("returns");
+    QTest::newRow("AppError") << QStringLiteral("AppError");
+    QTest::newRow("standard exception") << QStringLiteral("runtime_error");
+    QTest::newRow("any other exception") << QStringLiteral("int");
+}
+
 void TestForm1::closeWaitsForRunningCommand()
 {
-    Started s;
-    Form1& f = s.start();
-    f.showMain();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QFETCH(QString, ending);
+
+    Started s;
+    Form1& f = s.start();
+    QVERIFY(s.show());
     bool visibleAfterCloseRequest = false;
+    bool escaped = false;
     // The close request comes while the command is running, so the window stays visible until the
-    // command ends.
-    f.runCommand([&] {
-        f.close(); // e.g. the window manager's close box while a download waits
-        visibleAfterCloseRequest = f.isVisible();
-    });
+    // command ends, whichever way it ends.
+    try {
+        f.runCommand([&] {
+            f.close(); // e.g. the window manager's close box while a download waits
+            visibleAfterCloseRequest = f.isVisible();
+            if (ending == QStringLiteral("AppError"))
+                throw AppError::pathFileAccess();
+            if (ending == QStringLiteral("runtime_error"))
+                throw std::runtime_error("boom");
+            if (ending == QStringLiteral("int"))
+                throw 42;
+        });
+    } catch (int) {
+        escaped = true;
+    }
     QVERIFY(visibleAfterCloseRequest);
+    QCOMPARE(escaped, ending == QStringLiteral("int"));
+    QVERIFY(!f.commandRunning());
     // QTRY keeps the event loop going for up to five seconds, until the deferred close has hidden
     // the window.
     QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000); // carried out, not lost
+}
+
+void TestForm1::closeWaitsForOuterCommand()
+{
+    Started s;
+    Form1& f = s.start();
+    QVERIFY(s.show());
+    bool runningAfterInner = false;
+    bool visibleAfterInner = false;
+    // The inner command takes the close request and fails; the outer one still has work to do.
+    f.runCommand([&] {
+        f.runCommand([&] {
+            f.close();
+            throw AppError::pathFileAccess();
+        });
+        runningAfterInner = f.commandRunning();
+        visibleAfterInner = f.isVisible();
+    });
+    QVERIFY(runningAfterInner);
+    QVERIFY(visibleAfterInner);
+    QVERIFY(!f.commandRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
 }
 
 void TestForm1::failureInCommandIsShownNotThrown()
@@ -371,6 +427,10 @@
     } catch (int) {
     }
     QVERIFY(!f.commandRunning());
+    // So a close request that comes now has nothing to wait for.
+    QVERIFY(s.show());
+    f.close();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.isVisible(), 5000);
 }
 
 QTEST_MAIN(TestForm1)
